The search for the next matches of a replace-all reads much of the file twice. After each change it hands out, it reads again the bytes behind that change, although it has just read and searched them. Where matches lie far apart, this comes close to doubling the reading, which matters on large images and slow devices.

Within a piece, bytes already read should serve the next request. A new piece must still start from a fresh read, so that a match another program writes between two pieces is found. The changes found and the handling of failed reads stay as they are.

NextChange fills buffer_ with up to kRangeChunk bytes from begin, finds the matches in them, and returns one range from the first match to the end of the last. It then sets next_ to last + n. The next call starts at next_, resizes buffer_ and reads from its first byte again. Everything between the end of the last match and the end of the buffer has already been read and searched, but the present loop always starts with got at 0, so those bytes come from the file a second time.

The cost depends on how the matches are spread. With dense matches, the last one lies near the end of the buffer and little is repeated. With a lone match near the front of a chunk, nearly the whole chunk is repeated. Take a four-byte text, a stretch of 1048576 bytes from offset 0, an end at 1048576, matches at 0 and 300000 and nowhere else, and kRangeChunk at its value of 262144. The first call reads 262144 bytes and returns offset 0, length 4. The second call reads 262144 bytes from offset 4, finds nothing, moves next_ to 262145, and reads another 262144 bytes before it finds 300000. That is 786432 bytes for two changes.

I want buffer_ to outlive the call. The obvious way is a member that records the offset where the buffer starts, but that needs a change to the class declaration, and I can do without it. next_ already says where the walk goes on, so I make it a rule that between requests buffer_ is either empty or holds the file's bytes from next_ on. Whenever next_ moves forward over searched bytes, the same number of bytes leaves the front of the buffer. Whenever next_ jumps for another reason, the buffer is emptied. A small helper then reads only what is missing behind the bytes held.

With that rule, the same example reads 262144 bytes in the first call and keeps 262140 of them. The second call reads 4 more, finds nothing, keeps the last 3 bytes because a match may begin in them, and reads 262141 to fill the chunk again. Then it finds 300000. The total is 524289 bytes, and both returned ranges are the same as before, because begin, length and starts are computed exactly as they are now. Held bytes are searched again by FirstFrom, but that is a scan in memory which already happens today, so I leave it.

The risk in keeping bytes is that they grow old. A piece is what the write looks at under one write turn, and between pieces another program may change the file. Bytes read during one piece should therefore not decide what the next piece finds. I empty the buffer when NextChange has nothing to give before end, both at the begin >= end check and where the first match lies at or past end. I also empty it when the returned change itself reaches end, because the write may then go to the next piece without asking again. This costs at most a chunk of repeated reading per piece, which is small beside the piece.

Inside one piece there is a narrow difference. If another program writes a match into bytes already held, the present code can notice it on the second read, and the new code does not. I accept this, since the same blind spot already exists for a match written before the first match of one buffer after the search has passed. A match that disappears is a different matter: the write hands NewBytes the bytes there at that moment, so held bytes never become the new content.

The other jumps need care too. When from lies beyond next_, the held bytes start too early, so they go. When the walk enters a stretch that begins beyond next_, they go for the same reason. A failed read, or a file that ends early, still returns begin and length so that the write can report it, and the helper empties the buffer first, because its tail was never filled. The retry on EINTR stays.

A case at a piece boundary shows the freshness rule. Take a stretch of 1000 bytes from 0, the same text length, matches at 100 and 300, and an end of 200. Today the calls read 1000 bytes, then 896 from offset 104, then 700 from offset 300 once the next piece asks. With the change, the second call reads nothing, sees 300 past end and empties the buffer, and the third call reads the 700 bytes afresh.

Tests should pin down the returned ranges for matches far apart, for a match that straddles the end of a chunk, such as one at 262142, and for two separate stretches. One more test should write a new match beyond end after NextChange has returned nothing, and expect the next piece to find it. A file shorter than its stretch should still give the range that makes the write report the failure.

@@ -12,6 +12,32 @@
 #include "pagefile/range_write.h"
 
 namespace quor {
+
+namespace {
+
+// Makes `held`, the file's bytes from `at` on, `wanted` bytes long: only those
+// it does not hold yet are read. False, with nothing held, where a read fails
+// or the file ends first.
+bool HoldBytes(int fd, int64_t at, size_t wanted, std::vector<uint8_t>& held) {
+  size_t got = std::min(held.size(), wanted);
+  held.resize(wanted);
+  while (got < wanted) {
+    const ssize_t read =
+        ::pread(fd, held.data() + got, wanted - got, static_cast<off_t>(at + static_cast<int64_t>(got)));
+    if (read < 0 && errno == EINTR) continue;
+    if (read <= 0) {
+      held.clear();
+      return false;
+    }
+    got += static_cast<size_t>(read);
+  }
+  return true;
+}
+
+// Drops the first `count` bytes, which the walk has passed.
+void DropFront(std::vector<uint8_t>& held, int64_t count) { held.erase(held.begin(), held.begin() + count); }
+
+}  // namespace
 
 ReplaceSource::ReplaceSource(int fd, const ReplaceTexts& texts, std::vector<ByteRange> stretches)
     : fd_(fd), texts_(texts), matcher_(SearchPattern(texts.From, texts.FromAny)), stretches_(std::move(stretches)) {}
@@ -30,10 +56,16 @@
 }
 
 // The next matches, as many as one chunk of the write holds, each wholly
-// inside it; a piece asks for those that begin in it.
+// inside it; a piece asks for those that begin in it. Between two requests
+// buffer_ is empty or holds the file's bytes from next_ on, so that none is
+// read twice within a piece; the next piece reads afresh, as others may have
+// written in between.
 std::optional<ByteRange> ReplaceSource::NextChange(int64_t from, int64_t end) const {
   const auto n = static_cast<int64_t>(texts_.Length());
-  next_ = std::max(next_, from);
+  if (from > next_) {
+    next_ = from;
+    buffer_.clear();
+  }
   while (stretch_ < stretches_.size()) {
     const ByteRange& stretch = stretches_[stretch_];
     const int64_t begin = std::max(next_, stretch.Offset), stop = stretch.Offset + stretch.Length;
@@ -41,19 +73,16 @@
       ++stretch_;
       continue;
     }
-    if (begin >= end) return std::nullopt;
+    if (begin >= end) {
+      buffer_.clear();
+      return std::nullopt;
+    }
+    if (begin > next_) buffer_.clear();  // a stretch further on
     const int64_t length = std::min(stop - begin, static_cast<int64_t>(kRangeChunk));
-    buffer_.resize(static_cast<size_t>(length));
-    for (size_t got = 0; got < buffer_.size();) {
-      const ssize_t read = ::pread(fd_, buffer_.data() + got, buffer_.size() - got,
-                                   static_cast<off_t>(begin + static_cast<int64_t>(got)));
-      if (read < 0 && errno == EINTR) continue;
-      if (read <= 0) {
-        // The write reads these bytes itself, and says what became of it.
-        next_ = begin + length;
-        return ByteRange{begin, length};
-      }
-      got += static_cast<size_t>(read);
+    if (!HoldBytes(fd_, begin, static_cast<size_t>(length), buffer_)) {
+      // The write reads these bytes itself, and says what became of it.
+      next_ = begin + length;
+      return ByteRange{begin, length};
     }
     const auto starts = static_cast<size_t>(length - n + 1);
     std::optional<int64_t> first;
@@ -64,6 +93,7 @@
         // The next piece begins with it.
         if (!first) {
           next_ = match;
+          buffer_.clear();
           return std::nullopt;
         }
         break;
@@ -74,10 +104,16 @@
     }
     if (first) {
       next_ = last + n;
+      if (next_ < end) {
+        DropFront(buffer_, next_ - begin);
+      } else {
+        buffer_.clear();  // the piece ends with this change
+      }
       return ByteRange{*first, next_ - *first};
     }
     // None here: the search goes on from the first start not tried.
     next_ = begin + static_cast<int64_t>(starts);
+    DropFront(buffer_, next_ - begin);
     if (begin + length == stop) ++stretch_;
   }
   return std::nullopt;
